The password tests repeat the same packet handling in each encryption case, and the RSA round trip works out one decryption exponent inside its loop, marked by a zero in the table. This hides what the cases check. Please make them state only their inputs and expected values, with the same moduli, exponents and bytes as today. The login block test repeats raw memory comparisons that skip most of the padding. It should check both 32-byte fields the same way, every byte included, and a failure should say which byte is wrong.

The encryption cases all do the same mechanical work before they reach a check. Each one needs a `kDvrPasswordPacketSize` buffer, calls `EncryptDvrPassword` with `in.data()`, and then reads word `i` with `ReadLe32(out + 4 * i)`. The offset arithmetic therefore stands in both loops of `ExponentZeroAndOne` and again in `RsaPairsRoundTrip`. None of it is specific to a case. It is the packet layout, and one place is enough to state it.

I put that work into a helper, `EncryptedWords`, which takes the modulus, the exponent and the 64 input bytes and returns 64 words. The expectations stay in the tests, because there they differ: 1 for exponent 0, the byte modulo 100 for exponent 1, and the `PowMod` result for the RSA pairs. If the helper also compared the words, it would need the expected values passed in, and the tests would read worse than before. With plain values returned, a failed comparison is still reported at the line of its own case.

The helper does not change what is compared. Take the input byte 103 with modulus 100 and exponent 1. At present the test reads the word from the output buffer and compares it with `in[i] % 100u`, which is 3. Afterwards the same word is read inside `EncryptedWords` and compared with the same 3. For exponent 0 each word is still compared with `1u`.

The second awkward spot is the RSA table. Its third row has 0 as its decryption exponent, and that zero is a marker rather than a value. The loop body tests `p.d == 0`, searches for the real exponent and writes it into `p`, which is why the loop has to copy each `Pair`. A reader must follow the table, the comment about the copy and a nested search before reaching the first input byte.

The search is a small function of `e` and `phi`, so I give it a name, `PrivateExponent`, and call it in the table row itself. Every row is then complete when the loop starts, the marker disappears, and the loop can take each pair by const reference. The arithmetic is the same: the smallest positive `k` for which `k * phi + 1` is divisible by `e`, and then that quotient. The function keeps 64-bit arithmetic for `phi`, as the present code does, and converts only the result to 32 bits.

The numbers of the second row show how it works, since 8633 is 89 x 97 and `phi` is therefore 88 * 96, or 8448. With `e` equal to 5, `k` = 1 gives 8449 and `k` = 2 gives 16897, and neither is divisible by 5. `k` = 3 gives 25345, and dividing by 5 gives 5069, which is exactly the literal in that row. For the large row the call receives 65537 and 3000 * 8998, the same operands that the loop uses today, so it arrives at the same exponent.

That example suggests going further and computing the exponent for all three rows from their primes. I decide against it. The literals 2753 and 5069 are fixed values that do not depend on any code in the test, and replacing them would make the round trip rest entirely on `PrivateExponent`. Only the row that already has a computed exponent uses the function.

There is one condition to write down. If `e` and `phi` share a factor, no `k` satisfies the test and the search never ends. The present loop has the same property, but a named function is easier to call with other numbers, so its comment says that the two must share no factor. The large row meets this, because 65537 is prime and does not divide 3000 * 8998. An extra check inside the function would guard only against a wrong constant in this table, so the comment is enough.

The login block case has a different kind of repetition. It makes four `memcmp` calls with hand-counted lengths, two of them on literals with an explicit `\0`, plus two single-byte checks at offsets 31 and 63. For the user name "admin" this looks at bytes 0 to 5 and byte 31, and for the password "pw" at bytes 32 to 34 and byte 63. Bytes 6 to 30 and 35 to 62 are not looked at, although the declaration of `MakeDvrLoginBlock` promises that the rest is zero.

One rule describes both the short and the long texts: a field holds the text cut at 32 bytes, followed by zeros. `ExpectLoginField` compares a field with that rule byte by byte. Suppose byte 40 held 7 after the call with "admin" and "pw". The present checks would pass, because 40 lies between the compared bytes and byte 63. The new check expects 0 there and fails. For the 40-byte text the index never reaches the text's length, so all 32 bytes are compared with its characters and no terminator is expected, which is what the two `memcmp` calls over 32 bytes require now.

Moving expectations into a helper has a cost, since the failure is then reported at the helper's line and not at the calling line. In the 40-byte case both fields hold the same text, so the text alone would not tell them apart. I therefore pass the block and an offset and print the index within the block, so that byte 5 and byte 37 cannot be confused. The block stays uninitialized as it is today, and its comment about the zeros remains true.

The repeated `std::array<uint8_t, kDvrLoginBlockSize>` gets a short alias, `LoginBytes`, because the new helper would otherwise spell it out once more. The input values, the table's moduli and exponents, and the round-trip expectations are kept. What the tests have to pin down after this is what they pin down now, plus the complete zero padding of both fields. Since that padding is part of the declared behaviour of `MakeDvrLoginBlock`, I expect the stricter comparison to pass with the program unchanged.

@@ -31,12 +31,44 @@
     return uint32_t(r);
 }
 
-std::array<uint8_t, kDvrLoginBlockSize> AllBytes(uint8_t first)
+// The decryption exponent d for e: the smallest k that makes k * phi + 1 divisible by e gives d,
+// so e * d leaves 1 modulo phi, as decryption needs. e and phi must share no factor, or the
+// search does not end.
+uint32_t PrivateExponent(uint32_t e, uint64_t phi)
 {
-    std::array<uint8_t, kDvrLoginBlockSize> in{};
+    uint64_t k = 1;
+    while ((k * phi + 1) % e != 0) ++k;
+    return uint32_t((k * phi + 1) / e);
+}
+
+using LoginBytes = std::array<uint8_t, kDvrLoginBlockSize>;
+
+LoginBytes AllBytes(uint8_t first)
+{
+    LoginBytes in{};
     // Starting from 3 this gives 3, 7, 11 and so on, with entry 63 at 255.
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(first + 4 * i);
     return in;
+}
+
+// Encrypts the block and reads the packet back: word i belongs to input byte i.
+std::array<uint32_t, kDvrLoginBlockSize> EncryptedWords(uint32_t n, uint32_t e,
+                                                        const LoginBytes& in)
+{
+    uint8_t out[kDvrPasswordPacketSize];
+    EncryptDvrPassword(n, e, in.data(), out);
+    std::array<uint32_t, kDvrLoginBlockSize> words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = ReadLe32(out + 4 * i);
+    return words;
+}
+
+// Checks the 32-byte field at offset: the text, cut at 32 bytes, and zeros after it.
+void ExpectLoginField(const uint8_t* block, size_t offset, const char* text)
+{
+    const size_t length = std::strlen(text);
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(block[offset + i], i < length ? uint8_t(text[i]) : 0)
+            << "text " << text << " block byte " << offset + i;
 }
 
 // Exponent 0 gives 1 for every byte. With exponent 1 and n = 100, entry 25, which is 103, must
@@ -44,15 +76,12 @@
 TEST(EncryptDvrPassword, ExponentZeroAndOne)
 {
     const auto in = AllBytes(3);
-    uint8_t out[kDvrPasswordPacketSize];
-    EncryptDvrPassword(3233, 0, in.data(), out);
-    for (size_t i = 0; i < kDvrLoginBlockSize; ++i)
-        EXPECT_EQ(ReadLe32(out + 4 * i), 1u) << "byte " << i;
+    const auto ones = EncryptedWords(3233, 0, in);
+    for (size_t i = 0; i < ones.size(); ++i) EXPECT_EQ(ones[i], 1u) << "byte " << i;
 
     // With e = 1 each byte is its own value modulo n (n = 100 folds the larger bytes).
-    EncryptDvrPassword(100, 1, in.data(), out);
-    for (size_t i = 0; i < kDvrLoginBlockSize; ++i)
-        EXPECT_EQ(ReadLe32(out + 4 * i), in[i] % 100u) << "byte " << i;
+    const auto folded = EncryptedWords(100, 1, in);
+    for (size_t i = 0; i < folded.size(); ++i) EXPECT_EQ(folded[i], in[i] % 100u) << "byte " << i;
 }
 
 TEST(EncryptDvrPassword, RsaPairsRoundTrip)
@@ -62,30 +91,18 @@
     } const pairs[] = {
         {3233, 17, 2753},           // 61 x 53
         {8633, 5, 5069},            // 89 x 97
-        {3001u * 8999u, 65537, 0},  // large: d computed below
+        {3001u * 8999u, 65537, PrivateExponent(65537, uint64_t(3000) * 8998)},  // large
     };
-    // A copy, because the large pair gets its d filled in here.
-    for (Pair p : pairs) {
-        if (p.d == 0) {
-            const uint64_t phi = uint64_t(3000) * 8998;
-            for (uint64_t k = 1;; ++k)
-                if ((k * phi + 1) % p.e == 0) {
-                    // The smallest k that makes k * phi + 1 divisible by e gives d, so e * d
-                    // leaves 1 modulo phi, as decryption needs.
-                    p.d = uint32_t((k * phi + 1) / p.e);
-                    break;
-                }
-        }
-        std::array<uint8_t, kDvrLoginBlockSize> in{};
+    for (const Pair& p : pairs) {
+        LoginBytes in{};
         std::memcpy(in.data(), "admin", 5);
         std::memcpy(in.data() + 32, "s3cret!", 7);
         // The largest byte value. The unused places stay 0, so both ends of the byte range are
         // covered.
         in[63] = 255;
-        uint8_t out[kDvrPasswordPacketSize];
-        EncryptDvrPassword(p.n, p.e, in.data(), out);
-        for (size_t i = 0; i < kDvrLoginBlockSize; ++i) {
-            const uint32_t c = ReadLe32(out + 4 * i);
+        const auto words = EncryptedWords(p.n, p.e, in);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint32_t c = words[i];
             EXPECT_EQ(c, PowMod(in[i], p.e, p.n)) << "n " << p.n << " byte " << i;
             // The byte comes back only because it is smaller than n, which holds here: the
             // smallest modulus is 3233.
@@ -99,18 +116,15 @@
     // Left uninitialized, so the zeros checked below must have been written by MakeDvrLoginBlock.
     uint8_t block[kDvrLoginBlockSize];
     MakeDvrLoginBlock("admin", "pw", block);
-    // Six bytes, so the zero after the name is compared too. The password field starts at offset
-    // 32.
-    EXPECT_EQ(std::memcmp(block, "admin\0", 6), 0);
-    EXPECT_EQ(std::memcmp(block + 32, "pw\0", 3), 0);
-    EXPECT_EQ(block[31], 0);
-    EXPECT_EQ(block[63], 0);
+    // The user name starts at offset 0 and the password at offset 32.
+    ExpectLoginField(block, 0, "admin");
+    ExpectLoginField(block, 32, "pw");
 
     // 40-byte texts are cut at 32 bytes with no terminator.
     const char* forty = "0123456789012345678901234567890123456789";
     MakeDvrLoginBlock(forty, forty, block);
-    EXPECT_EQ(std::memcmp(block, forty, 32), 0);
-    EXPECT_EQ(std::memcmp(block + 32, forty, 32), 0);
+    ExpectLoginField(block, 0, forty);
+    ExpectLoginField(block, 32, forty);
 }
 
 }  // namespace
